The bridge_selftest module exists so that Python tests can exercise the coroutine bridge and the shared helpers, but part of them is still out of reach. Its bindings read a module global without replacing one, log only through a Level, and raise only from a named frame. Tests also cannot observe cleanup after a failed await, items collected before an async iterator fails, attempts on nested C++ coroutines, relative-or-plain imports, or lock release. Provide callables for these cases, including separate treatment of ordinary and other exceptions. What the present callables accept and return must stay the same.

The selftest module is a thin layer: a C++ function or lambda uses a helper in the way the extension modules would, and a binding hands it to Python. Its value depends on which helpers have such a binding. A helper without one can only be tested indirectly, through a full extension module, where a failure is harder to trace to its cause.

The bindings near the end of the module init show the gap. module_global can be read from Python, but its counterpart set_module_global has no binding. log and logf always go through level_named, so they pass a Level, although helpers.hpp also declares overloads that take the level's method name. raise_error_in is bound, and raise_error without a frame is not.

The coroutines have a similar gap on their failure paths. collect_async appends items to a local list and returns it only when the iterator ends normally. Suppose an async generator yields 1 and 2 and then raises ValueError("stop"). Under the present code the ValueError leaves the coroutine and the list holding 1 and 2 is lost, so a test can see the error but not how far the loop got.

I handle that with a separate coroutine, collect_until_failure, rather than by changing collect_async, because existing tests probably depend on the error propagating. The new coroutine catches the error around the loop and returns a pair. For the same generator it gives ([1, 2], ValueError("stop")), and for a generator that yields 1 and 2 and ends it gives ([1, 2], None). The call to aiter is inside the try block, so an object whose __aiter__ raises an ordinary exception, or that lacks the method, gives an empty list and the exception.

Cancellation needs care there. A catch of py::error_already_set also receives CancelledError and GeneratorExit, and a helper that swallowed those would make a cancelled task appear to finish. I therefore ask is_ordinary first and rethrow when it is false. The header defines an ordinary error as an Exception, which is the set that Python's own except Exception would catch.

The same distinction deserves a direct test, so await_described reports it. A successful await gives ("ok", value). An ordinary failure gives ("error", instance, text), built with exception_of and error_text. Any other exception is reported to the on_passing callback with its text and then rethrown. A callback is needed in that case because a coroutine that ends in an exception has no return value in which to carry the text.

Cleanup after a failure is the next case. await_then_raise sets the Python error by hand with PyErr_SetObject, so it says nothing about reraise. C++ does not allow co_await inside a catch handler, which is why attempt exists: it turns the failure into a value, the cleanup can then be awaited, and reraise puts the exception back. await_finally does exactly this and needs nothing but two Python arguments.

Its second parameter is a callable that returns an awaitable, not the awaitable itself. If the body is cancelled, attempt lets the CancelledError through and the cleanup does not run. A cleanup coroutine object created beforehand would then be left unawaited and Python would warn about it. With a callable, nothing is created until it is needed. If the cleanup itself raises, its error takes the place of the body's, and a comment on the function should state that the cleanup follows only a result or an ordinary failure.

attempt also has an overload for a Coro, and attempt_value covers only the one for a Python object. attempt_nested passes nested(depth, awaitable) to attempt. With depth 2 and an awaitable that gives "v", nested produces (2, (1, "v")), so attempt_nested gives ("ok", (2, (1, "v"))). If the awaitable raises a ValueError instead, the result is "failed" with that exception, which has to travel through every level of nesting first.

Both attempt functions should report their outcome in the same shape. I move the body of the attempt_value lambda into a named function, next to attempt_nested, and let both call attempted_tuple. The results of attempt_value do not change: an awaitable that gives 5 still yields ("ok", 5), and one that raises ValueError("x") still yields ("failed", ValueError("x")). Its single unnamed argument stays as it is too.

For the lock guard, an ordinary function is enough. call_locked constructs a ThreadLockGuard and returns body(), so the guard's scope ends both on return and when body raises. I do not make this a coroutine, because holding a threading lock across a suspension point can block the event loop's thread, and a test module should not present that as a pattern to copy.

The logging bindings stay small. log_enabled takes the same level strings as log does. log_by_name and logf_by_name pass the string straight to the overloads that look up a logger method, so an unknown name does not fall back to any level. logf_native passes a std::string, an int and a double, because the existing logf binding passes only a py::object as its argument. For "a", 3 and 1.5 the rendered line should read "a 3 1.5".

The namespace bindings convert their std::string arguments with c_str(), as the module_global binding already does, and the strings live until the call returns. I leave interned without a binding: it is meant nearly always for literals, and I would have to check how it treats other pointers before offering it to arbitrary strings. I also include the string and vector headers, since this file names both types itself.

Tests should pin down the distinctions more than the successful paths. They should check that the instance from await_described is the very object that was raised, and that a cancelled task stays cancelled after on_passing runs. For await_finally, the cleanup should run once before the original exception arrives. A lock should be free again after body raises, and a name set through set_module_global should be read back by module_global, with the test restoring the earlier value afterwards. For import_relative_or_plain, a test should cover a name inside the package and one that exists only at top level.

@@ -2,6 +2,8 @@
 // with ClassBuilder, so the coroutine bridge and the shared helpers can be exercised from
 // Python exactly as the modules use them. Built only for the tests (TARNLET_BUILD_TESTS).
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../../src/common/coro.hpp"
 #include "../../src/common/helpers.hpp"
@@ -37,6 +39,22 @@
     }
 }
 
+// Reports the await through the shared error helpers: ("ok", value), or ("error",
+// exception instance, text) for an ordinary exception. Any other exception is re-raised
+// after on_passing(text).
+Coro await_described(py::object awaitable, py::object on_passing) {
+    try {
+        py::object value = co_await awaitable;
+        co_return py::make_tuple("ok", value);
+    } catch (const py::error_already_set &e) {
+        if (!is_ordinary(e)) {
+            on_passing(error_text(e));
+            throw;
+        }
+        co_return py::make_tuple("error", exception_of(e), error_text(e));
+    }
+}
+
 // Awaits, then raises `error` (a Python exception instance) from C++.
 Coro await_then_raise(py::object awaitable, py::object error) {
     co_await awaitable;
@@ -44,6 +62,18 @@
     throw py::error_already_set();
 }
 
+// Awaits `body`, then what `cleanup()` returns, then gives the value of `body` or raises
+// its exception again. The cleanup follows a result or an ordinary failure; a
+// cancellation passes it by.
+Coro await_finally(py::object body, py::object cleanup) {
+    const Attempted outcome = co_await attempt(body);
+    co_await cleanup();
+    if (!outcome.ok()) {
+        reraise(outcome.failure);
+    }
+    co_return outcome.value;
+}
+
 // Calls on_exit when GeneratorExit reaches the suspension point (close()).
 Coro await_with_exit_hook(py::object awaitable, py::object on_exit) {
     try {
@@ -64,6 +94,25 @@
     }
     py::object inner = co_await nested(depth - 1, awaitable);
     co_return py::make_tuple(depth, inner);
+}
+
+// An attempt as Python sees it: ("ok", value) or ("failed", exception instance).
+py::tuple attempted_tuple(const Attempted &outcome) {
+    if (outcome.ok()) {
+        return py::make_tuple("ok", outcome.value);
+    }
+    return py::make_tuple("failed", outcome.failure);
+}
+
+Coro attempt_value(py::object awaitable) {
+    const Attempted outcome = co_await attempt(awaitable);
+    co_return attempted_tuple(outcome);
+}
+
+// The same for a C++ coroutine: the failure crosses `depth` nested frames first.
+Coro attempt_nested(int depth, py::object awaitable) {
+    const Attempted outcome = co_await attempt(nested(depth, awaitable));
+    co_return attempted_tuple(outcome);
 }
 
 Coro collect_async(py::object iterable) {
@@ -73,6 +122,25 @@
         items.append(*item);
     }
     co_return items;
+}
+
+// Collects like collect_async, but gives (items, None) or, when the iterator raises an
+// ordinary exception, (items so far, exception instance).
+Coro collect_until_failure(py::object iterable) {
+    py::list items;
+    py::object failure = py::none();
+    try {
+        py::object it = aiter(iterable);
+        while (auto item = co_await anext(it)) {
+            items.append(*item);
+        }
+    } catch (const py::error_already_set &e) {
+        if (!is_ordinary(e)) {
+            throw;
+        }
+        failure = exception_of(e);
+    }
+    co_return py::make_tuple(items, failure);
 }
 
 Coro exchange(py::object ws, py::list messages, int expected) {
@@ -108,6 +176,12 @@
 Coro raise_cpp(std::string text) {
     co_await py::module_::import("asyncio").attr("sleep")(0);
     throw std::runtime_error(text);
+}
+
+// Calls `body` with `lock` held; the lock is released when body returns or raises.
+py::object call_locked(py::object lock, py::object body) {
+    ThreadLockGuard guard(lock);
+    return body();
 }
 
 // A class made by ClassBuilder: greet() reaches prefix() through the instance, so a
@@ -157,27 +231,41 @@
     b.def("identity", &identity);
     b.def("await_each", &await_each);
     b.def("await_guarded", &await_guarded);
+    b.def("await_described", &await_described);
     b.def("await_then_raise", &await_then_raise);
+    b.def("await_finally", &await_finally);
     b.def("await_with_exit_hook", &await_with_exit_hook);
     b.def("nested", &nested);
+    b.def("attempt_value", &attempt_value);
+    b.def("attempt_nested", &attempt_nested);
     b.def("collect_async", &collect_async);
+    b.def("collect_until_failure", &collect_until_failure);
     b.def("websocket_exchange", &websocket_exchange);
     b.def("raise_cpp", &raise_cpp);
+    b.def("call_locked", &call_locked);
     b.def(
         "make_greeter_class", [b](py::list bases) mutable { return make_greeter_class(b, bases); },
         py::arg("bases") = py::list());
     b.def("text_of", [](py::object value) { return text_of(value); });
     b.def("type_name", [](py::object value) { return type_name(value); });
     b.def("module_global", [](std::string name) { return module_global(name.c_str()); });
+    b.def("set_module_global",
+          [](std::string name, py::object value) { set_module_global(name.c_str(), value); });
+    b.def("import_relative_or_plain", [](std::string package, std::string name) {
+        return import_relative_or_plain(package.c_str(), name.c_str());
+    });
+    b.def("log_enabled", [](std::string level) { return log_enabled(level_named(level)); });
     b.def("log", [](std::string level, std::string text) { log(level_named(level), text); });
     b.def("logf", [](std::string level, std::string fmt, py::object arg) { logf(level_named(level), fmt, arg); });
+    // The overloads that take the logger's method name instead of a Level.
+    b.def("log_by_name", [](std::string level, std::string text) { log(level.c_str(), text); });
+    b.def("logf_by_name",
+          [](std::string level, std::string fmt, py::object arg) { logf(level.c_str(), fmt, arg); });
+    // Arguments that are C++ values rather than Python objects.
+    b.def("logf_native", [](std::string level, std::string text, int number, double amount) {
+        logf(level_named(level), "%s %d %.1f", text, number, amount);
+    });
+    b.def("raise_error", [](std::string text) { raise_error(PyExc_ValueError, text); });
     b.def("raise_error_in",
           [](std::string where, std::string text) { raise_error_in(where.c_str(), PyExc_ValueError, text); });
-    b.def("attempt_value", [](py::object awaitable) -> Coro {
-        const Attempted outcome = co_await attempt(awaitable);
-        if (outcome.ok()) {
-            co_return py::make_tuple("ok", outcome.value);
-        }
-        co_return py::make_tuple("failed", outcome.failure);
-    });
-}
+}
